Turning independent channels on and then off again in an open settings sheet does not restore the linked layout. The left Scaling and Calibration pages lose their tabs' "Left" wording, but they keep working as single-channel pages until the sheet is reopened.

A switched sheet should match one that was opened in that layout: same tabs, same captions, same left-page behaviour. A sheet built with independent channels should carry the "Left" captions from construction, not only once opened. Requesting the independent layout while it is already shown must not disturb the tab order.

The sheet has two channel layouts, and today there are two separate descriptions of each. The constructor builds its tabs from SettingsPageTabOrder, so it follows the shared rules. SetIndependentPages instead spells out its own lists of pages to remove and to add again, and it sets captions by fixed tab numbers. Nothing ties the two descriptions together, and they already disagree in one respect.

The disagreement is in the branch that links the channels again. The independent branch calls SetChannel(0, true) on m_ScalingLeft and m_CalibrationLeft. The linked branch removes the two right-channel pages, sets the captions of tabs 1 and 2, and stops. It never tells the left pages that they stand for both channels again, although CCalibrationDlg documents SetChannel as the call for independence being switched on or off.

One sequence shows the effect. The sheet opens linked, so both left pages are constructed with independence false. The user checks the independence box and both receive SetChannel(0, true). The user clears the box, and under the present lines the tabs read "Scaling" and "Calibration" while both pages still hold true. After the change the same step ends with SetChannel(0, false) on both pages, which is the state the constructor gives them in a linked sheet.

This matters because the flag changes what the pages offer. An independent calibration page keeps the other channel's name and measured level out of reach, and a measurement or file load applies to its own record only. In a relinked sheet the right-channel pages are gone as well, so those right-channel values cannot be edited until the sheet is reopened.

The smallest remedy is two more SetChannel calls in the linked branch. I do want those calls, but on their own they leave the cause in place: the next difference between opening and switching would slip in the same way. I prefer to have one routine that brings the tabs to a given layout, used by both the constructor and the switch, and one table that gives each page's caption in each layout.

The class declaration stays as it is, so the new helpers have to be local to this file. That works without friendship, because PageOfCode is public on COptionsMain and the page operations AddPage, RemovePage, GetPage and GetPageCount are public on PropertySheet. ArrangePages can therefore take the sheet by reference. SetPageCaption stays with the member functions, and CaptionIndependentTabs keeps its name and its role.

ArrangePages first removes pages that the layout does not contain. It then counts how many leading tabs already match the wanted order, removes whatever follows them, and appends the remaining pages in order. On the empty sheet in the constructor this simply adds everything. Going from linked to independent, FFT and Scaling match, so Calibration, Triggering, Run Control and I/O Device leave and six pages are added, just as now. Going back, only the two right-channel pages leave, and the remaining six are already in order.

I considered clearing the sheet with RemoveAllPages and adding everything again, which would be shorter. That would also take away the FFT page, which is the page whose check box is being handled at that moment. Keeping the matching leading tabs means the active FFT page is never taken out of the sheet during a switch.

The routine returns the index of the first tab it added, or the page count when it added none. SetIndependentPages uses this index to activate the added pages, because activation is what creates a new page's controls, and ValidateAndClose skips a page without them. The constructor ignores the value, since nothing should be activated before the sheet opens. When the channels are linked nothing is added, so no page is activated, which matches the present branch.

The same routine repairs a weakness in repeated calls. If SetIndependentPages(true) runs on a sheet that already shows eight tabs, the present code removes Calibration, Triggering, Run Control and I/O Device but leaves the right calibration page in place. AddPage does nothing for a page that is already in the sheet, so the left calibration page lands behind the right one. Tab 3 is then m_CalibrationRight under the caption "Calibration - Left". With the new code all eight tabs match, none moves, and the FFT page is activated as before. The independence box probably never causes such a call, but the method is public.

Captions should follow page codes instead of tab numbers. The present loop over tabs 1 to 4 is right only while both right-channel pages sit exactly there, as its own comment admits, and the linked branch relies on Calibration being tab 2. With the table, each channel page is looked up by code and its text goes to whatever tab it occupies. All the texts stay the same.

The constructor can then give each page the caption of the current layout before its tab is added. An independent sheet therefore reads "Scaling - Left" as soon as it is built, and the separate caption call in OnInitDialog becomes unnecessary. The same loop hands every page the initialising flag, including the right-channel pages that may join later, so the two extra calls for those pages fold into it.

Calling SetChannel on the way back refills the left pages from their records, so I checked whether that could lose input. The user is on the FFT page when the box changes, and leaving a Scaling or Calibration page runs its save operation first, so the records should already hold what was typed. The independent branch relies on the same thing today. The calls also run while m_bInitializing is raised, and its earlier value is restored at the end as before.

Tests should open a linked sheet, switch on and off, and compare tab order, captions and the left calibration page's controls with a freshly opened linked sheet; the right channel's name field is a good one to check. A second case should call SetIndependentPages(true) twice and expect the order from SettingsPageTabOrder(true) with each caption on its own page. A third should build an independent sheet and read its captions before it is opened.

@@ -3,18 +3,74 @@
  * between a linked and an independent channel layout. The constructor hands each page its record
  * and adds the tabs that the current layout calls for; opening the sheet then activates each added
  * page once before choosing the start page. On OK the pages are checked one by one, and the sheet
- * closes only when none refuses. Integer page codes connect tab order, check order, help and
- * defaults to the member pages. A shared initialising flag, which the pages hold by pointer, is
- * raised whenever code rather than the user changes the active page.
+ * closes only when none refuses. Integer page codes connect tab order, captions, check order, help
+ * and defaults to the member pages. Opening the sheet in a layout and switching an open sheet to it
+ * give the same tabs, captions and left-channel pages. A shared initialising flag, which the pages
+ * hold by pointer, is raised whenever code rather than the user changes the active page.
  */
 #include "app/COptionsMain.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/HelpService.h"
 #include "platform/ui/ModalDialog.h"
 
 int COptionsMain::LastSettingsPage = kPageFft;
+
+namespace {
+
+// A page's tab text in each channel layout. Only the left-channel pages change theirs; the
+// right-channel pages are shown with independent channels alone.
+struct PageCaptions {
+    int code;
+    const char* linked;
+    const char* independent;
+};
+
+constexpr PageCaptions kPageCaptions[] = {
+    {kPageFft, "FFT Settings", "FFT Settings"},
+    {kPageScaling, "Scaling", "Scaling - Left"},
+    {kPageScalingRight, "Scaling - Right", "Scaling - Right"},
+    {kPageCalibration, "Calibration", "Calibration - Left"},
+    {kPageCalibrationRight, "Calibration - Right", "Calibration - Right"},
+    {kPageTriggering, "Triggering", "Triggering"},
+    {kPageRunControl, "Run Control", "Run Control"},
+    {kPageDevice, "I/O Device", "I/O Device"},
+};
+
+const char* CaptionOfCode(int code, bool independent) {
+    for (const PageCaptions& row : kPageCaptions)
+        if (row.code == code) return independent ? row.independent : row.linked;
+    return "";
+}
+
+// Brings the sheet's tabs to the order of the layout. Tabs that are in place already stay, so the
+// FFT page is never taken out of a running sheet. Returns the index of the first tab added, or the
+// page count when none was; activating the added pages is left to the caller.
+int ArrangePages(COptionsMain& sheet, bool independent) {
+    const std::vector<int> order = SettingsPageTabOrder(independent);
+    const int wanted = int(order.size());
+    // Pages that the layout does not show leave first. Removal only takes the tab out; the page
+    // object remains a member of the sheet and can rejoin later.
+    for (int tab = sheet.GetPageCount() - 1; tab >= 0; --tab) {
+        platform::PropertyPage* page = sheet.GetPage(tab);
+        const bool shown = std::any_of(order.begin(), order.end(),
+                                       [&sheet, page](int code) { return sheet.PageOfCode(code) == page; });
+        if (!shown) sheet.RemovePage(page);
+    }
+    int settled = 0;
+    while (settled < wanted && settled < sheet.GetPageCount() &&
+           sheet.GetPage(settled) == sheet.PageOfCode(order[settled]))
+        ++settled;
+    // AddPage only appends, so the tabs behind the settled ones are taken out and added in order.
+    while (sheet.GetPageCount() > settled) sheet.RemovePage(sheet.GetPage(sheet.GetPageCount() - 1));
+    for (int tab = settled; tab < wanted; ++tab) sheet.AddPage(sheet.PageOfCode(order[tab]));
+    return settled;
+}
+
+}  // namespace
 
 // The settings pointer must be valid and outlive the sheet, since pages keep working on its
 // records. The initialisers read the parameter rather than m_pSettings because the page members
@@ -36,22 +92,14 @@
       m_pSettings(settings),
       m_StartPage(startPage) {
     m_SettingsPage.SetIndependenceHandler([this](bool independent) { SetIndependentPages(independent); });
-    m_SettingsPage.SetCaption("FFT Settings");
-    m_ScalingLeft.SetCaption("Scaling");
-    m_ScalingRight.SetCaption("Scaling - Right");
-    m_CalibrationLeft.SetCaption("Calibration");
-    m_CalibrationRight.SetCaption("Calibration - Right");
-    m_TriggeringPage.SetCaption("Triggering");
-    m_RunControlPage.SetCaption("Run Control");
-    m_DevicePage.SetCaption("I/O Device");
-    for (int code : SettingsPageTabOrder(Independent())) {
-        platform::PropertyPage* page = PageOfCode(code);
+    // The right-channel pages are prepared in either layout: they may join later, and they skip
+    // their checks while the sheet sets up too.
+    for (const PageCaptions& row : kPageCaptions) {
+        platform::PropertyPage* page = PageOfCode(row.code);
+        page->SetCaption(CaptionOfCode(row.code, Independent()));
         page->SetSheetInitialisingFlag(&m_bInitializing);
-        AddPage(page);
-    }
-    // The right-channel pages may join later; they skip their checks while the sheet sets up too.
-    m_ScalingRight.SetSheetInitialisingFlag(&m_bInitializing);
-    m_CalibrationRight.SetSheetInitialisingFlag(&m_bInitializing);
+    }
+    ArrangePages(*this, Independent());
 }
 
 // Pages are members and are destroyed before the base sheet, so they are detached while both sides
@@ -93,17 +141,14 @@
     // and the channels are now linked, its index is negative and the page activated last by the
     // loop above stays in front.
     if (platform::PropertyPage* page = PageOfCode(start); page && GetPageIndex(page) >= 0) SetActivePage(page);
-    if (Independent()) CaptionIndependentTabs();
     LayoutSheet();
     m_bInitializing = false;
 }
 
 void COptionsMain::CaptionIndependentTabs() {
-    static const char* const kCaptions[] = {"Scaling - Left", "Scaling - Right", "Calibration - Left",
-                                            "Calibration - Right"};
-    // Tab 0 is the FFT page, so tab 1 takes kCaptions[0] and tab 4 takes kCaptions[3]. This holds
-    // only while both right-channel pages are in the sheet.
-    for (int tab = 1; tab <= 4; ++tab) SetPageCaption(tab, kCaptions[tab - 1]);
+    // The tabs are found by page, so the captions do not depend on where the pages stand.
+    for (int code : {kPageScaling, kPageScalingRight, kPageCalibration, kPageCalibrationRight})
+        SetPageCaption(GetPageIndex(PageOfCode(code)), CaptionOfCode(code, true));
 }
 
 bool COptionsMain::CheckPage(int code) {
@@ -185,23 +230,11 @@
     // Moving the pages around checks none of them: the user is still on the FFT page.
     const bool was = m_bInitializing;
     m_bInitializing = true;
-    // The pages after "Scaling" are taken out and added again so that the right-channel pages land
-    // beside their left partners: FFT 0, Scaling 1 and 2, Calibration 3 and 4, then Triggering,
-    // Run Control and I/O Device.
+    const int firstAdded = ArrangePages(*this, independent);
+    // Activating each added page gives a newly joined one its controls; without them
+    // ValidateAndClose would skip it as uninitialised.
+    for (int tab = firstAdded; tab < GetPageCount(); ++tab) SetActivePage(tab);
     if (independent) {
-        for (platform::PropertyPage* page : {static_cast<platform::PropertyPage*>(&m_CalibrationLeft),
-                                             static_cast<platform::PropertyPage*>(&m_TriggeringPage),
-                                             static_cast<platform::PropertyPage*>(&m_RunControlPage),
-                                             static_cast<platform::PropertyPage*>(&m_DevicePage)})
-            RemovePage(page);
-        for (int code : {kPageScalingRight, kPageCalibration, kPageCalibrationRight, kPageTriggering, kPageRunControl,
-                         kPageDevice}) {
-            platform::PropertyPage* page = PageOfCode(code);
-            AddPage(page);
-            // Activating each page gives a newly joined one its controls; without them
-            // ValidateAndClose would skip it as uninitialised.
-            SetActivePage(page);
-        }
         SetActivePage(&m_SettingsPage);
         CaptionIndependentTabs();
         m_ScalingLeft.SetChannel(0, true);
@@ -209,13 +242,11 @@
         m_CalibrationLeft.SetChannel(0, true);
         m_CalibrationRight.SetChannel(1, true);
     } else {
-        // Removal only takes the tabs out; the page objects remain members and can rejoin later.
-        // Calibration moves from tab 3 to tab 2, which is why the captions are set by these
-        // indexes.
-        RemovePage(&m_ScalingRight);
-        RemovePage(&m_CalibrationRight);
-        SetPageCaption(1, "Scaling");
-        SetPageCaption(2, "Calibration");
+        for (int code : {kPageScaling, kPageCalibration})
+            SetPageCaption(GetPageIndex(PageOfCode(code)), CaptionOfCode(code, false));
+        // The left pages stand for both channels again, as in a sheet that was opened linked.
+        m_ScalingLeft.SetChannel(0, false);
+        m_CalibrationLeft.SetChannel(0, false);
     }
     LayoutSheet();
     m_bInitializing = was;
